Text dates written day first, such as "05/03/2024" or "05/03/2024 14:30", make the JSON conversion of a date or date-time member fail with a conversion error. Queries returning dates as Brazilian text should work too, with ISO text giving the same results as today.

`dateTimeOf` asks the `QVariant` for a `QDateTime` and, if that is invalid, tries `toDate()` at midnight. For a string value, Qt performs both conversions with its ISO reading, which expects the year first. The text "05/03/2024" therefore fails both attempts and reaches `conversionError(value, "de data")`, although the date is perfectly clear to a Brazilian reader. A real date-time value never has this problem, so it affects only columns delivered as text, probably those a query has already formatted.

I keep the two existing attempts first and add the day-first reading as a third, used only when they fail and the value is a string. This ordering matters: whatever converts today is already valid and skips the new reading, so ISO text keeps its result. A locale-based parse would be shorter, but the payload would then depend on the settings of the machine. Explicit formats give the same answer everywhere and leave no doubt about whether the day or the month comes first.

The accepted shapes are the date alone, the date with hours and minutes, and the date with seconds. Under the present lines "05/03/2024 14:30" raises; under the new ones `dateTimeOf` returns 5 March 2024 at 14:30, with zero seconds. "05/03/2024" alone gives midnight of that day, consistent with the existing fallback for plain dates. I trim the text before parsing because fixed-length columns can carry trailing blanks. `QDateTime::fromString` checks the calendar, so "31/02/2024" and the month-first "03/25/2024" remain invalid and still end in the same conversion error.

Tests should pin down the three shapes for both date kinds, one value with trailing blanks, and an ISO text that gives what it gives now. They should also check that "31/02/2024" still raises, so that the wider reading does not start accepting impossible dates. The opening comment of the file describes conversion failures, so it should also say which date texts are understood.

@@ -3,7 +3,8 @@
  * in order, writeFound converts a present field by its JSON type and writeDefault fills a missing
  * one. The two public functions wrap one record, optionally with the parsed invoice list, or every
  * record as an array. Members keep insertion order because ordered_json is used. Conversion
- * failures raise an Error naming the value and the expected kind.
+ * failures raise an Error naming the value and the expected kind. Date text is read in ISO form or
+ * day first, as in "05/03/2024 14:30".
  */
 #include "integration/TDeDadosParaJSON.h"
 
@@ -74,12 +75,28 @@
     return integerOf(value) != 0;
 }
 
+// Reads Brazilian date text: the day first, alone (midnight) or followed by hours and minutes, with or
+// without seconds. Any other text gives an invalid date-time.
+QDateTime dayFirstDateTime(const QString& value)
+{
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy HH:mm"),
+                                  QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+        const QDateTime when = QDateTime::fromString(value, format);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
 QDateTime dateTimeOf(const QVariant& value)
 {
     QDateTime when = value.toDateTime();
     // A value that is only a date falls back to that date at midnight.
     if (!when.isValid() && value.canConvert<QDate>() && value.toDate().isValid())
         when = QDateTime(value.toDate(), QTime(0, 0));
+    // The conversions above read text in ISO form only.
+    if (!when.isValid() && value.typeId() == QMetaType::QString)
+        when = dayFirstDateTime(value.toString().trimmed());
     if (!when.isValid())
         conversionError(value, "de data");
     return when;
